When a user clicks a folder's icon near the bottom of the sample browser to open it, its files can land below the visible area, so the click seems to do nothing. After such a click the list should scroll down far enough to show the folder's contents. If they do not all fit, the folder's own row should end up at the top edge. The horizontal position should stay put.

In valueChanged, a control value of 4 means that a folder has just been switched open. The present branch stores kActionOpen in the row and in action, calls browser->OnValueChanged(this), and stops there. That callback probably adds the folder's children synchronously. Nothing in the branch then looks at where they ended up, so the scroll position is whatever it was before the click. For a folder low in the view, the children are laid out below the lower edge and the user has to find them by scrolling.

The right moment to react is directly after the callback, because only then does the folder's block cover its children. getBlockRect already gives that area, from the top of the folder's row to its last open descendant, so I do not need to walk the rows. The callback may also remove rows, and the clicked control with them. I therefore read the tag into rowId beforehand and look the block up afterwards, instead of touching row or control again. If the row has gone, getBlockRect returns an empty rectangle at the origin, and the test for a top at or above 0 turns that into no scrolling.

For the scrolling itself I prefer makeRectVisible to computing an offset for setScrollOffset. It takes a rectangle relative to the visible area, which should match the coordinates of the row controls, and it leaves the offset arithmetic to the scroll view. I cannot pass the raw block, though. Text cells are 200 wide and may be wider than the view, so the list could jump sideways. A tall block would also leave it open which end is shown. I pass a one-pixel column from the middle of the visible width and limit the height to that of the scroll container, so only the vertical position has a reason to change.

Take a visible height of 200 and a folder whose block runs from 171 to 238 once it is open. Today the view stays still and everything below 200 is hidden. With the new behaviour the requested bottom is 238, so the list scrolls by 38 and the block occupies 133 to 200. If the block runs from 171 to 527 instead, the bottom is limited to 371, the list scrolls by 171, and the folder's row sits at 0 with as many children below it as fit. A block from 20 to 87 already fits, so nothing moves. The same holds for a folder whose top is at or above the upper edge, since scrolling down would only push its row further out.

Closing and plain selection keep their present branches. A test should open a folder near the lower edge through valueChanged and check the vertical offset for both a short and a tall block. It should also check that the horizontal offset is unchanged, and that opening a folder that already fits leaves the offset alone. The exact pixel where the block stops depends on how makeRectVisible treats the container's edges, so that still has to be checked when the expected values are chosen.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace KIVGUI {
+
+namespace {
+
+// Scrolls down until the block of a newly opened folder is in view. Of a block taller than the
+// visible area the upper part is shown, so the folder's own row stays on screen. The block is in
+// the coordinates of the row controls, where 0 is the upper edge of the visible area.
+void revealBlock(CScrollView* scrollView, const CRect& block)
+{
+    if (!scrollView)
+        return;
+    const CRect area = scrollView->getScrollContainer()->getViewSize();
+    const long visibleHeight = area.height();
+    // Nothing is hidden below, or scrolling down would only push the folder's row out at the top.
+    if (block.top <= 0 || block.bottom <= visibleHeight)
+        return;
+    const long bottom = std::min(block.bottom, block.top + visibleHeight);
+    // Rows can be wider than the view. A single column from its middle is always visible, so the
+    // list does not move sideways.
+    const long column = area.width() / 2;
+    scrollView->makeRectVisible(CRect(column, block.top, column + 1, bottom));
+}
+
+} // namespace
 
 // --- CFileViewInfo ------------------------------------------------------------
 
@@ -319,11 +342,15 @@
     // Read after the highlight is set, so a clicked text control gives 1 here and goes to Notify.
     const float value = control->getValue();
     if (value == 4.f) {
-        // The state is stored before the callback, which may remove rows; row is not used after
-        // it.
+        // The state is stored before the callback, which may remove rows; row and control are not
+        // used after it, only the id.
+        const long rowId = control->getTag();
         row->state = kActionOpen;
         action = kActionOpen;
         browser->OnValueChanged(this);
+        // The block now covers the children as well. A row that is gone gives an empty block at
+        // the origin, which scrolls nothing.
+        revealBlock(scrollView, getBlockRect(rowId));
     } else if (value == 3.f) {
         row->state = kActionClose;
         action = kActionClose;
